"Cancelar" in the "Importar Exame DICOM" window is mishandled when it arrives just as a step is ending. If the search or the image reading finishes anyway, the click is forgotten: the series is read, or the project is written, regardless. If the project was saved, the status claims that nothing was written. A refusal or lack of memory after the click raises a box instead of the cancelled status.

A late cancel should keep a finished search's list with its series selected, but start no further step. A saved project must be reported as saved. Program faults still get their box.

The dialog leaves Stop to the running step, and itself reads it only after a QlmDicomError or after the write. That works when the step notices the flag and throws. It fails when the flag is set while the step is delivering its last progress, because the step can then return normally with Stop still true. Nothing in Scan or in the reading half of Convert looks at Stop after Read returns true, so the user's request is dropped there.

Scan shows the first form of this. When Read returns true, the list is filled, a notice may be shown, and SelectSeries is called for the model's selection. SelectSeries goes straight into Read again with "Lendo a série...". The existing comment in Convert says that BeginWork clears Stop, so the click made during the search is erased and a second long step runs that nobody asked for.

Convert has the more serious form. After the images are read, only done is checked, and the comment above the "Gravando o projeto..." line states outright that a stop given during reading does not cancel the write. A user who clicks "Cancelar" during "Lendo as imagens..." can therefore end up with a project on disk. The model can also answer ReadConversion from the volume it already holds, and in that case there is probably very little time for the step to see the flag at all.

The end of Convert has the opposite fault. It asks Stopped() before it looks at written, so a Write that returned true is reported as cancelled if the flag was set too late to matter. The header of the conversion says that compression stops once cancel turns true and that nothing is written then, but that describes a stop which Write notices. Whether it looks at the flag again after the last slice still has to be checked. The dialog should not depend on that, because the return value already says what happened.

Take a path of /tmp/exame.qlm with replace true, written true and Stop true. Under the present lines the status reads "Importação cancelada: nenhum projeto foi gravado." and the function returns without offering to open anything, although the old file has just been replaced. Under the new lines written is tested first, so the status reads "Projeto gravado em /tmp/exame.qlm." and OfferToOpen runs. With written false and Stop true, both versions give the cancelled text. With written false and Stop false, both give the error box with GetError().

Read also acknowledges a stop unevenly. A QlmDicomError after a stop puts the cancelled text in the status, while a QlmImportRefusal or std::bad_alloc after the same stop clears the status and opens a warning box. The header describes Read as putting `cancelled` in the status when the user stopped the step, and otherwise saying why it failed. So the refusal and memory cases are the ones out of line with the contract.

One tempting fix is to make Read return false whenever Stop is set at the end. That is wrong for the search. By the time Model.Scan returns, the model already holds the new series, so reporting "Procura cancelada: a lista ficou como estava." would leave the table showing the old rows over a new model. It is also wasteful for ReadPictures, whose finished pictures are perfectly good. A step that returned has succeeded, and only the caller knows whether another step would follow by itself. So Read keeps returning true, and Scan and Convert ask Stopped() before they go on.

In Scan I take the flag into a local right after Read, before the notice box, so the decision rests on the search alone. The list is filled and the notice is still shown, because both describe a search that did finish. If the stop was set, ShowSlices puts the new series' slices in the fields and the status says "Leitura cancelada.". That is the same outcome as cancelling the series reading a moment later, so it adds no new kind of state to the window.

Skipping SelectSeries means that nothing would mark the chosen row in the table. Model.Scan has already selected the default series, so FillList can mark that row itself while Filling is still true, and the table's signal does not start a selection. When SelectSeries does follow, it selects the same row again, which changes nothing.

In Convert the check goes after ShowRow and after the done test, so the row is still redrawn either way. Read has already ended its work at that point, so writing the status text is enough. The check comes before the warnings question, since asking whether to save a project the user has just cancelled makes no sense. A stop made during the write itself still reaches conversion->Write through the address of Stop, as it does now.

For the failures I put the shared behaviour in a small fail lambda inside Read. It reads Stopped(), ends the work with the cancelled text or an empty status, and shows the warning box only when no stop was asked for. The refusal, the DICOM error and the lack of memory all use it. The class header cannot change with this, so a local lambda is the natural home. Hiding a refusal after a stop loses little when a series is being read: the model keeps that refusal for the series' row, and the row is redrawn after the reading.

ProgramFault deliberately stays out of the lambda. It means the program's own code failed, which is worth an error box whether or not the user had lost patience. It keeps its QlmIcon::Error and its empty status. For an unstopped step, the texts and the warning icon of the other three cases are also unchanged.

The two cancelled texts now appear in more than one place, so they become the constants ReadingCancelled and NothingWritten beside the caption. The wording stays the same to the letter, since tests probably compare it. The opening comment of the source says that exceptions become message boxes. That is no longer the whole story, so it gains the rule about stops.

Tests should pin the outcomes by setting the stop from the last progress call of each step. After a search that still returns, the list should hold the new series with the default row selected, the status should be "Leitura cancelada." and no pictures should have been read. After an image reading that still returns, no file should exist and no question should have been asked. A refusal after a stop should raise no box. A write that returns true with the stop set should end in "Projeto gravado em ", followed by the path.

@@ -3,7 +3,9 @@
  * range, and writes them as a project. The model holds the series, the selection and the slices.
  * Each long step goes through Read, which brackets it with BeginWork and EndWork, moves the bar
  * while pumping events so "Cancelar" can set Stop, and turns the model's exceptions into message
- * boxes. Filling and Taking keep the signals of the list and the fields from re-entering selection
+ * boxes, or, once Stop is set, into the cancelled text in the status. A stop can also come so late
+ * that the step finishes all the same: its result then stands, but no further step follows it by
+ * itself. Filling and Taking keep the signals of the list and the fields from re-entering selection
  * or slice taking. After writing, the project can be opened in the program given at construction.
  */
 #include "importer/CDialogImportDicom.h"
@@ -40,6 +42,10 @@
 constexpr const char* Caption = "Importar Exame DICOM";
 // Why "Importar..." is disabled before a series is found.
 constexpr const char* ChooseASeries = "Escolha a pasta ou os arquivos do exame e uma série.";
+// The status once the user stopped the reading of a series' pictures.
+constexpr const char* ReadingCancelled = "Leitura cancelada.";
+// The status once the user stopped an import whose project was not saved.
+constexpr const char* NothingWritten = "Importação cancelada: nenhum projeto foi gravado.";
 
 const QlmDialogTemplate& ImportTemplate() {
   // Built once on first use, in dialog units. The slice and side pictures sit side by side with
@@ -181,11 +187,20 @@
 void CDialogImportDicom::Scan(const std::vector<std::string>& inputs) {
   const auto scan = [&](const ProgressCallback& progress) { this->Model.Scan(inputs, progress, &this->Stop); };
   // A failed or cancelled scan leaves the list as it was. On success the list is refilled and the
-  // series the model selected is read.
+  // series the model selected is read, unless the user asked to stop meanwhile.
   if (!this->Read("Procurando as séries de imagens...", "Procura cancelada: a lista ficou como estava.", scan)) return;
+  // The model holds the new series already, so a stop too late for the scan cannot bring the old
+  // list back. It holds for the reading that would follow.
+  const bool stopped = this->Stopped();
   this->FillList();
   if (const std::string notice = this->Model.ScanNotice(); !notice.empty()) {
     QlmMessageBox(CString(notice), Caption, QlmButtons::Ok, QlmIcon::Warning);
+  }
+  if (stopped) {
+    // As after a reading cancelled: the series is chosen, with its slices but without pictures.
+    this->ShowSlices();
+    this->SetDlgItemText(StatusID, ReadingCancelled);
+    return;
   }
   this->SelectSeries(this->Model.GetSelected());
 }
@@ -198,6 +213,8 @@
     this->SeriesList.InsertItem(row, CString());
     this->ShowRow(row);
   }
+  // The model's series is marked here, since a stopped scan goes on to no SelectSeries.
+  qobject_cast<QTableWidget*>(this->SeriesList.GetSafeHwnd())->selectRow(this->Model.GetSelected());
   this->Filling = false;
 }
 
@@ -264,7 +281,8 @@
   // successful read.
   this->ShowSlices();
   if (!this->Model.GetSelectedSeries()) return;
-  const bool read = this->Read("Lendo a série...", "Leitura cancelada.", [&](const ProgressCallback& progress) {
+  // Pictures read in spite of a late stop are shown: no other step follows them.
+  const bool read = this->Read("Lendo a série...", ReadingCancelled, [&](const ProgressCallback& progress) {
     this->Model.ReadPictures(progress, &this->Stop);
   });
   // The row is redrawn whether or not the read succeeded, so it shows the model's state after
@@ -365,37 +383,43 @@
   const auto read = [&](const ProgressCallback& progress) {
     conversion = this->Model.ReadConversion(progress, &this->Stop);
   };
-  const bool done = this->Read("Lendo as imagens...", "Importação cancelada: nenhum projeto foi gravado.", read);
+  const bool done = this->Read("Lendo as imagens...", NothingWritten, read);
   // The row is redrawn after the read, whether it succeeded or not.
   this->ShowRow(this->Model.GetSelected());
   if (!done) return;
+  // A stop too late for the reading still ends the import, before any question and before the
+  // writing, whose BeginWork would clear it.
+  if (this->Stopped()) {
+    this->SetDlgItemText(StatusID, NothingWritten);
+    return;
+  }
   // Warnings ask for confirmation. Refusing ends the work without writing.
   if (!conversion->GetWarnings().empty()) {
     const std::string text =
         "A conversão avisa:\n" + QlmImportModel::Listed(conversion->GetWarnings()) + "\n\nGravar o projeto assim?";
     if (QlmMessageBox(CString(text), Caption, QlmButtons::OkCancel, QlmIcon::Warning) != QlmAnswer::Ok) {
-      this->EndWork("Importação cancelada: nenhum projeto foi gravado.");
+      this->EndWork(NothingWritten);
       return;
     }
   }
-  // BeginWork clears Stop, so a stop given during reading does not cancel the write.
   this->BeginWork("Gravando o projeto...");
   WritingObserver observer([this](double part) { this->ShowProgress(part); });
   const bool written = conversion->Write(path, replace, &observer, &this->Stop);
-  // A stop is checked before the write's result, so a cancelled write reports cancellation rather
-  // than an error.
+  // The write's result is checked before a stop: a project saved is on the disk, perhaps in place
+  // of another, however late "Cancelar" was clicked.
+  if (written) {
+    this->EndWork(CString("Projeto gravado em " + path + "."));
+    this->OfferToOpen(path);
+    return;
+  }
+  // A write that failed after a stop reports cancellation rather than an error.
   if (this->Stopped()) {
-    this->EndWork("Importação cancelada: nenhum projeto foi gravado.");
-    return;
-  }
-  if (!written) {
-    // The status is cleared and the controls re-enabled before the error box shows.
-    this->EndWork(CString());
-    QlmMessageBox(CString(conversion->GetError()), Caption, QlmButtons::Ok, QlmIcon::Error);
-    return;
-  }
-  this->EndWork(CString("Projeto gravado em " + path + "."));
-  this->OfferToOpen(path);
+    this->EndWork(NothingWritten);
+    return;
+  }
+  // The status is cleared and the controls re-enabled before the error box shows.
+  this->EndWork(CString());
+  QlmMessageBox(CString(conversion->GetError()), Caption, QlmButtons::Ok, QlmIcon::Error);
 }
 
 void CDialogImportDicom::OfferToOpen(const std::string& path) {
@@ -451,25 +475,26 @@
 
 bool CDialogImportDicom::Read(const CString& label, const CString& cancelled,
                               const std::function<void(const ProgressCallback&)>& step) {
+  // A step that fails after a stop shows the cancelled text in the status instead of a box,
+  // whatever it failed of. Only a fault of the program is told all the same.
+  const auto fail = [&](const CString& why) {
+    const bool stopped = this->Stopped();
+    this->EndWork(stopped ? cancelled : CString());
+    if (!stopped) QlmMessageBox(why, Caption, QlmButtons::Ok, QlmIcon::Warning);
+    return false;
+  };
   this->BeginWork(label);
   try {
     // The step gets a callback that moves the bar and pumps events, so "Cancelar" can be clicked
-    // during it.
+    // during it. A step that returns has succeeded even with Stop set: its result stands, and a
+    // caller with another step to begin asks Stopped() first.
     step([this](double part) { this->ShowProgress(part); });
   } catch (const QlmImportRefusal& refusal) {
-    this->EndWork(CString());
-    QlmMessageBox(CString(refusal.what()), Caption, QlmButtons::Ok, QlmIcon::Warning);
-    return false;
+    return fail(CString(refusal.what()));
   } catch (const QlmDicomError& error) {
-    // A DICOM error raised after a stop shows the cancelled text in the status instead of a box.
-    const bool stopped = this->Stopped();
-    this->EndWork(stopped ? cancelled : CString());
-    if (!stopped) QlmMessageBox(CString(error.what()), Caption, QlmButtons::Ok, QlmIcon::Warning);
-    return false;
+    return fail(CString(error.what()));
   } catch (const std::bad_alloc&) {
-    this->EndWork(CString());
-    QlmMessageBox("Não há memória para o volume desta série.", Caption, QlmButtons::Ok, QlmIcon::Warning);
-    return false;
+    return fail("Não há memória para o volume desta série.");
   } catch (const QlmDicomIsolation::ProgramFault& fault) {
     this->EndWork(CString());
     QlmMessageBox(CString(fault.what()), Caption, QlmButtons::Ok, QlmIcon::Error);
